In the embedded terminal code, finding the terminal that belongs to a session key is spelled out separately for the active terminal, for lookup by key and for incoming shell output. The test for "there is a terminal and its shell still runs" is likewise repeated where the pane is opened and where a key is handled. These copies have to agree, and nothing makes them. Please have each of the two rules stated once in this file and used in those places. Behaviour must stay exactly as it is, including when a shell is started and which output is dropped.

Three functions search `m_terminals` by hand. The non-const `active` and `find` have the same two-line body: they call `find` on the map, compare the iterator with `end()`, and return either `nullptr` or the address of the mapped value. `output` does the same search but keeps the iterator, so its condition compares with `m_terminals.end()` and each later use goes through `it->second`. The rule is small, but it is written three times in two different shapes.

The second repetition is the condition `!t || !t->running()`. `open` uses it to decide whether to call `start`, and `key_down` uses it to decide whether the key belongs to a live shell. Both places mean the same thing: a terminal whose shell has ended counts as no terminal at all. If that meaning ever gains another condition, one place could change without the other, and then opening the pane and pressing a key would disagree about whether a shell is usable.

The obvious home for shared code would be private members of `Terminals`, but that means touching the header for something only this source file needs. File-local functions in an unnamed namespace are enough. `find_in` takes the map as a template parameter, so the constness of the result follows the map: from the const `find` it yields `Terminal const*`, and from `active` and `output` it yields `Terminal*`. The alternative is to build the non-const `active` on the const `find` with a `const_cast`. That also removes a copy, but it casts away a qualifier for no gain when a deduced return type gives the right pointer directly.

For the running test I want a function that returns a pointer, not a bool. `if_running` hands back the terminal it was given while its shell runs, and null otherwise. The two callers then need a single null check, and `open` shrinks to one conditional expression. There is a modest safety benefit too. `start` replaces whatever terminal is under the key, so in the current code `t` can still point at the ended terminal when `start` is called. With `if_running`, `t` is already null on that path, so no stale pointer is left in hand.

Take an active key "a" whose terminal exists but whose shell has ended. Today `open` gets a non-null `t`, `running()` is false, and it calls `start` for "a". With the new form `if_running` returns null and the conditional takes the `start` branch, so the result is the same. If the shell is alive, both forms return a reference to the existing terminal. If there is no entry for "a", `active` gives null, and `if_running` checks the pointer before calling `running()`, so that case still starts a shell.

For `output`, suppose the terminal under "a" has `pty_id()` 7 and a late message arrives with generation 5. Both versions find the terminal, see that the ids differ, and skip both `process` and `exited`. A message for a key with no entry is skipped by the null check, where today the comparison with `end()` does it. The return value still depends only on whether `m.key` is the active key, and the message handler branches on that value, so it must not change.

One lifetime detail deserves a check. `active` passes the temporary string from `active_key(s)` into the helper by const reference. The temporary lives until the end of the full expression, and the returned pointer refers to the map's element, not to the string. In `open`, both arms of the conditional are lvalues of type `Terminal`, so the function returns a reference to the stored object and makes no copy.

I leave the const `active` alone, since it already delegates to `find`. No signature changes, so callers compile as before. No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are: opening with a missing, an ended and a running terminal; Enter and another key after the shell has ended; and output whose generation does not match. Each of these should give the same answer before and after.

@@ -78,10 +78,26 @@
     return s.active_session().active_session_id().value_or(std::string());
 }
 
+namespace {
+
+// The terminal under `key`, const when the map is; null when there is none.
+template<typename Map> auto* find_in(Map& terminals, std::string const& key)
+{
+    auto it = terminals.find(key);
+    return it == terminals.end() ? nullptr : &it->second;
+}
+
+// `t` while its shell runs; null once the shell has ended, or without a terminal.
+Terminal* if_running(Terminal* t)
+{
+    return t && t->running() ? t : nullptr;
+}
+
+}
+
 Terminal* Terminals::active(Services const& s)
 {
-    auto it = m_terminals.find(active_key(s));
-    return it == m_terminals.end() ? nullptr : &it->second;
+    return find_in(m_terminals, active_key(s));
 }
 
 Terminal const* Terminals::active(Services const& s) const
@@ -91,18 +107,15 @@
 
 Terminal const* Terminals::find(std::string const& key) const
 {
-    auto it = m_terminals.find(key);
-    return it == m_terminals.end() ? nullptr : &it->second;
+    return find_in(m_terminals, key);
 }
 
 Terminal& Terminals::open(Services& s)
 {
     s.show_pane(model::Pane::terminal);
     m_focus_request = true;
-    auto* t = active(s);
-    if (!t || !t->running())
-        return start(s, active_key(s));
-    return *t;
+    auto* t = if_running(active(s));
+    return t ? *t : start(s, active_key(s));
 }
 
 Terminal& Terminals::start(
@@ -124,14 +137,14 @@
 
 bool Terminals::output(Services& s, Msg::TerminalOutput& m)
 {
-    auto it = m_terminals.find(m.key);
+    auto* t = find_in(m_terminals, m.key);
     // A reader whose terminal was replaced may still post under the same key; the id tells its
     // output apart, and it is dropped. A message without bytes marks the end of the shell.
-    if (it != m_terminals.end() && it->second.pty_id() == m.generation) {
+    if (t && t->pty_id() == m.generation) {
         if (m.bytes)
-            it->second.process(*m.bytes);
+            t->process(*m.bytes);
         else
-            it->second.exited();
+            t->exited();
     }
     return m.key == active_key(s);
 }
@@ -199,8 +212,8 @@
         s.publish(w, cx);
         return true;
     }
-    auto* t = active(s);
-    if (!t || !t->running()) {
+    auto* t = if_running(active(s));
+    if (!t) {
         // Once the shell has ended, or before there is one, Enter starts a new one and other keys
         // are left to the caller.
         if (k.key != "enter")
